The start error tests for a projector with an unreadable mask picture look at the box's words alone. They do not check which cause and which file the runtime itself reports when its start fails. They also do not confirm that just one box comes up, and a second one would leave the test waiting forever. Besides the present cases, please cover a movie named as a picture, words named as a movie and an absent movie. After each failed start, the tests should also confirm that the movie engine was not loaded.

The present test writes a mask file and a runtime settings file, runs ZR_VistrobeMain, and compares the title and text of the box that comes up. That is the view of a person at the screen, and it is worth keeping. It says nothing about what the runtime hands to its caller, and the runtime does have such an interface. CZR_Vistrobe::Init answers false when a start fails, GetStartFailure gives the cause, and GetFailedFile gives the file that the failed start names.

That gap matters because the words on the screen are probably derived from that cause. If the box is wrong, the present test cannot tell whether the runtime found the wrong cause or the program worded the right cause badly. A second test that calls Init directly on the fixture's app_ separates the two. The runtime header describes MaskPicture as a picture that is missing or no picture, and MaskMovie as one that is no still picture while movie files cannot be opened. These two descriptions match the two sentences that the test already holds.

I want the cause and its sentence to travel together, so that a case cannot pair one with the wrong other. Today kNoPicture and kNoMovies are plain strings, and each MaskFile stores one of them in says. I turn each constant into a small Cause that holds the ZR_StartFailure value and the sentence, and MaskFile stores a Cause in why. The existing rows in the case table keep their form, because they already name the constant and not the text.

The alternative is a separate failure column beside says. It would need a further argument in every row and would allow combinations that make no sense, such as MaskMovie with the sentence about a missing picture. Another possibility is to call Init inside the existing test before ZR_VistrobeMain. I reject that because two starts in one test would blur which of them caused a failure, and state left by the first could affect the second.

Two tests then need the same project on disk. The code that creates the "_mask_" folder, makes the mask and writes "vs.dat" sits in the body of the existing test. I move it to the end of SetUp, after the module folders are replaced, and keep the mask path and the settings path as members. The assertions on making the mask and writing the settings stay fatal there. With a fatal failure in SetUp, gtest does not run the test body, so neither test starts on a half-written project.

The second weakness is in the polling. The timer's handler calls poll.stop() when it finds a box, reads it and clicks its first button, and nothing starts the timer again. If the program put up two boxes one after the other, the first would be clicked and the second would have nobody to click it. ZR_VistrobeMain would then not return, and the test would hang without naming the problem.

The header promises one error box after a failed start, so the test should state that number. I count each box and start the timer again after the click. With one box the count is 1 and the test goes on as before. With two boxes both are closed, the run ends, and the comparison of boxes with 1 reports 2. Stopping the timer during the click still makes sense, because the handler then cannot be entered again while a box is closing. Once the click has closed the dialog, the visibility test in the handler keeps the same box from being counted twice.

The third point is the range of masks. The existing table has words in mask.png, and the expected sentence there is that the file is no still picture. So the extension alone does not make a file count as a picture. The table checks that in one direction only, with text. A real movie under the name mask.png is the mistake a person is more likely to make, and words under mask.mp4 check that the movie extension changes nothing either. I expect MaskMovie for both, since neither file holds a still picture.

The absent case also has only a picture name. I add absent.mp4, which should give the same answer as absent.png: MaskPicture, with the sentence that the mask is missing or is no picture. The header counts a missing file under that cause whatever it is called. An answer about movies would mislead here, because the user would look for movie support when the file is simply not there.

WriteMovie needs care for the new name. It passes the output file to ffmpeg without an output format, so ffmpeg chooses one from the extension. For mask.mp4 that gives a movie, but for mask.png it would write a picture, and the case would test something other than its name says. With "-f" and "mp4" placed before the output file, the content is an MP4 movie under either name. The earlier "-f" and "lavfi" belong to the input and stay as they are.

Two inputs show the effect. For ADamagedPicture, mask.png starts with the PNG signature and breaks off. Today the test checks that the box text ends in "is missing or is no picture." and nothing more about the cause. Afterwards the same row also requires that Init is false, that GetStartFailure is ZR_StartFailure::MaskPicture, and that GetFailedFile equals the full path of mask.png. For AMovieNamedAsAPicture there is no row today. Afterwards its box must end in "is no still picture, and movies cannot be read." and its cause must be MaskMovie.

The new test also expects GetMainWindow to be null after the failed Init, because the main window could not be made. I do not compare GetStatus, as the header ties its value to the settings reader's error code and says nothing about it for masks. The path comparison uses the same text that the box is compared with, so both tests agree on what naming the mask means.

Both tests finish by checking that the movie engine is not loaded. The module folders point at an empty folder, so a loaded engine would mean that the program found it somewhere else, and the two sentences about movies would then rest on a false premise. SetUp already refuses to start when an earlier test has loaded the engine, but that blames the next test. Checking at the end puts the failure on the test that caused it.

No existing expectation is loosened: the exit status -1, the title, the full text and the empty window list are still compared. What has to hold when the tests run is that each mask row passes in both tests, with one box in the run of the whole program. The one assumption I still have to confirm by running is that Init puts up no box of its own. The header places the error box in ZR_VistrobeMain, so I rely on that.

@@ -1,6 +1,8 @@
 // The one box of a projector whose masked main window cannot be made, as a person sees it through
 // the Qt backend: it names the mask picture and why it could not be read, and a click on OK ends
 // the run. This projector cannot read movies: its movie engine module is not where it looks.
+// The runtime started on its own keeps the same cause and file for its caller. What the mask's
+// file holds decides the cause, not the extension of its name.
 
 #include "platform/system/OwnModules.h"
 #include "projector_model/ZR_VistrobeData.h"
@@ -38,11 +40,17 @@
     return loaded;
 }
 
+// Why a mask cannot be used, as the runtime keeps it and as the box says it.
+struct Cause {
+    ZR_StartFailure failure;
+    const char* says; // what the box says of the mask after its name
+};
+
 struct MaskFile {
     const char* name;
     const char* file;
     std::function<bool(const fs::path&)> make; // null: the file is absent
-    const char* says;                          // what the box says of it after its name
+    Cause why;
 };
 
 void PrintTo(const MaskFile& c, std::ostream* out) {
@@ -50,8 +58,9 @@
 }
 
 bool WriteMovie(const fs::path& file) {
-    return zr::test::runFfmpeg(
-        {"-f", "lavfi", "-i", "color=c=black:s=64x48:d=0.4", "-pix_fmt", "yuv420p", file.string()});
+    // The output format is given, as ffmpeg would else take it from the file's extension.
+    return zr::test::runFfmpeg({"-f", "lavfi", "-i", "color=c=black:s=64x48:d=0.4", "-pix_fmt",
+                                "yuv420p", "-f", "mp4", file.string()});
 }
 
 bool WriteDamagedPng(const fs::path& file) {
@@ -62,8 +71,9 @@
     return zr::test::writeFile(file, "a mask drawn as words\n");
 }
 
-constexpr const char* kNoPicture = "is missing or is no picture.";
-constexpr const char* kNoMovies = "is no still picture, and movies cannot be read.";
+constexpr Cause kNoPicture{ZR_StartFailure::MaskPicture, "is missing or is no picture."};
+constexpr Cause kNoMovies{ZR_StartFailure::MaskMovie,
+                          "is no still picture, and movies cannot be read."};
 
 class StartErrorBox : public zr::vistrobe_qt_test::QtProjectorTest,
                       public ::testing::WithParamInterface<MaskFile> {
@@ -77,26 +87,31 @@
                       resources_ / "English.lproj/Localizable.strings");
         fs::create_directory(dir_.path() / "no-modules");
         zr::platform::SetModuleFoldersForTesting({(dir_.path() / "no-modules").string()});
+
+        // A bundle's mask pictures are in its "_mask_" folder.
+        fs::create_directory(resources_ / "_mask_");
+        const MaskFile& c = GetParam();
+        mask_ = (resources_ / "_mask_" / c.file).string();
+        if (c.make) {
+            ASSERT_TRUE(c.make(mask_));
+        }
+        settings_ = (resources_ / "vs.dat").string();
+        CZR_VistrobeDataList project;
+        project.main_data->window_type = CZR_VistrobeData::kTypeMask;
+        project.main_data->window_mask = CZR_Path(mask_);
+        ASSERT_TRUE(project.WriteRuntimeSettings(CZR_Path(settings_)));
     }
     void TearDown() override {
         zr::platform::SetModuleFoldersForTesting({ZR_MODULE_DIR});
         QtProjectorTest::TearDown();
     }
+
+    std::string mask_;     // the full path of the case's mask, there or not
+    std::string settings_; // the full path of "vs.dat"
 };
 
 TEST_P(StartErrorBox, NamesTheMaskAndWhyAndEndsTheRunOnOK) {
-    const MaskFile& c = GetParam();
-    // A bundle's mask pictures are in its "_mask_" folder.
-    fs::create_directory(resources_ / "_mask_");
-    const fs::path mask = resources_ / "_mask_" / c.file;
-    if (c.make) {
-        ASSERT_TRUE(c.make(mask));
-    }
-    CZR_VistrobeDataList project;
-    project.main_data->window_type = CZR_VistrobeData::kTypeMask;
-    project.main_data->window_mask = CZR_Path(mask.string());
-    ASSERT_TRUE(project.WriteRuntimeSettings(CZR_Path((resources_ / "vs.dat").string())));
-
+    int boxes = 0;
     QString title;
     QString text;
     QTimer poll;
@@ -108,17 +123,30 @@
         poll.stop();
         title = box->text();
         text = box->informativeText();
+        ++boxes;
         QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
+        poll.start(); // a second box would be counted and closed, not left waiting for a click
     });
     poll.start();
 
     EXPECT_EQ(ZR_VistrobeMain(), -1);
 
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(title, "Projector error");
     EXPECT_EQ(text.toStdString(),
-              "The projector could not be started: its window's mask picture \"" + mask.string() +
-                  "\" " + c.says);
+              "The projector could not be started: its window's mask picture \"" + mask_ + "\" " +
+                  GetParam().why.says);
     EXPECT_TRUE(zr::tb::GetWindowList().empty());
+    EXPECT_FALSE(MovieEngineLoaded()) << "the engine was found outside the folders given";
+}
+
+TEST_P(StartErrorBox, TheRuntimeKeepsTheCauseAndTheMask) {
+    EXPECT_FALSE(app_->Init(CZR_Path(settings_)));
+
+    EXPECT_EQ(app_->GetStartFailure(), GetParam().why.failure);
+    EXPECT_EQ(app_->GetFailedFile(), mask_);
+    EXPECT_EQ(app_->GetMainWindow(), nullptr);
+    EXPECT_FALSE(MovieEngineLoaded()) << "the engine was found outside the folders given";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +154,10 @@
     ::testing::Values(MaskFile{"AMovie", "mask.mp4", WriteMovie, kNoMovies},
                       MaskFile{"WordsNamedAsAPicture", "mask.png", WriteText, kNoMovies},
                       MaskFile{"ADamagedPicture", "mask.png", WriteDamagedPng, kNoPicture},
-                      MaskFile{"Absent", "absent.png", nullptr, kNoPicture}),
+                      MaskFile{"Absent", "absent.png", nullptr, kNoPicture},
+                      MaskFile{"AMovieNamedAsAPicture", "mask.png", WriteMovie, kNoMovies},
+                      MaskFile{"WordsNamedAsAMovie", "mask.mp4", WriteText, kNoMovies},
+                      MaskFile{"AnAbsentMovie", "absent.mp4", nullptr, kNoPicture}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
